RiffWriter notices that a chunk has outgrown its 32-bit size only when that chunk is closed. Until then every call succeeds, so a long recording can go on writing data that no size field can count, and the caller learns of it far too late.

Make the call that would push an open chunk past the limit return false, with the same error text that closing gives today, and before any of that call's bytes reach the output. This covers plain writes, runs of zeros, whole chunks, new lists, and headers announcing a body that cannot fit. Whatever fits today must still be accepted, up to the last byte.

A RIFF chunk stores its body length in 32 bits, so a body can hold at most 4294967295 bytes. At present endChunk is where an open chunk meets that limit: it subtracts start and the 8 header bytes from the sink position and fails if the result is too large. writeChunk makes the same comparison, but only for its own size argument, and takes no account of the chunks around it.

The cause is that write looks at failed_ and then hands the bytes straight to the sink. It never asks whether an open chunk can still count them. The information is already there, because open_ holds the start of each open chunk and the sink knows its position.

This matters because of how the writer is used. The AVI writer opens a RIFF list and a movi list and closes them after the media data, so a check at closing comes after everything has been stored. By then the size field cannot be filled in, and the first error stops the writer for good.

A concrete case: the outermost chunk starts at offset 0 and the sink stands at 4294967296. The body so far is 4294967288 bytes, which leaves room for 7. Today writeChunk with a 5-byte body writes 8 header bytes, the body and a pad byte, which is 14 bytes, and returns true. The position is then 4294967310, and closing the outer chunk computes 4294967302 and fails. With the new check, the room of 7 is compared with the 14 bytes needed, and writeChunk returns false with the output still at 4294967296.

The limit itself has to stay exact. From the same position, a plain write of 7 bytes brings the body to 4294967295, which the size field can hold, so it must succeed, while a write of 8 must not. If the outer chunk is then closed, its odd body still needs a pad byte. endChunk pops the chunk from open_ before it pads, so that byte is not charged to the chunk being closed, which matches the rule that the pad is not part of the size.

The pad does count in the body of an enclosing chunk. When an inner chunk is closed and its pad no longer fits in the outer one, writeZeros(1) now refuses it. The outer chunk could not have been closed with that byte anyway, so this only moves the failure forward.

I only need to compare against the first entry of open_. Chunks are begun at the position where writing continues, so the outermost one has the lowest start and runs out of room first. A loop over all the entries would give the same answer for properly nested chunks. If someone moves the sink by hand and breaks that order, the comparison in endChunk still catches the result, so I keep it there.

I compute the remaining room and compare the requested length with it, instead of adding the length to the position. A very large int64_t length could overflow the sum, whereas the subtraction works on ordinary file offsets. A length of zero or less always passes this check, because it adds nothing to the output and write sends nothing to the sink for it today. With no open chunk there is no limit to apply, so code that uses only headers of known size at the top level, as the WAVE writer does, sees no difference.

Putting the check in write alone would not be enough. writeZeros splits a run into blocks of at most 4096 bytes, so with 7 bytes of room a run of 5000 would be refused at its first block, but with 4500 bytes of room the first block would go out before the second was refused. Checking the whole count before the loop means that a reserved area is either written completely or not begun, as far as the size limit is concerned.

writeChunk needs its own cover too, because its body goes to sink_.writeHeld and does not pass through write. I put that check in writeChunkHeader, which writeChunk already calls first with the body size. It counts the header, the announced body and the pad. A caller who writes only the header and supplies the body afterwards then also finds out before starting on a body that the enclosing chunk cannot contain.

A new list needs 12 bytes at once: the 8-byte header and the 4-byte list type. beginList writes them in two steps, so near the limit the header could go out and the type be refused. I check the 12 bytes against the chunks that are already open before calling beginChunk. The new list is not in open_ at that moment, so it is not measured against itself.

I considered refusing the call without latching the failure, so that a caller could close the chunk and go on in a new one. That would go against the writer's contract, in which the first failure stops it and errorText keeps the reason. The refusal therefore goes through fail, with the text that closing uses now. A caller that tests only the result of endChunk still gets false and the same text. The visible difference is that the failure comes earlier and the chunks that were open at that point stay in open_. A caller that never closes a chunk would also meet the limit now, but such a file has no valid size for that chunk in any case.

Going back over earlier bytes should not be affected, since the position is then lower and the room larger. writeAt probably reaches write in that way, which a test should confirm with a chunk that is nearly full. The extra cost is one position() call and a comparison per write, which is small next to the write itself.

Tests need a sink that tracks its position without storing gigabytes. They should pin down that 7 bytes are accepted and 8 refused at 4294967296, that the 5-byte chunk is refused there with the position unchanged, and that the same chunk is accepted at 4294967288, where there is room for 15 bytes. They should also cover a run of zeros longer than the room but with a first block that would fit, a list begun with 8 to 11 bytes left, and a body of exactly 4294967295 bytes that closes with its pad. Moving the sink past the limit directly and then calling endChunk should still fail with the same text.

@@ -2,14 +2,59 @@
  * Implements the reserve-and-back-patch writer. beginChunk writes an id and a zero size and pushes
  * the header's offset. endChunk pops that offset, measures the body from the current position,
  * pads an odd body and patches the size through writeAt. writeChunk and writeChunkHeader write
- * sizes known up front, without seeking. Every write goes through write() and every error through
- * fail(), so the first error latches and later calls return false.
+ * sizes known up front, without seeking. Every write goes through write(), except the body in
+ * writeChunk, and every error through fail(), so the first error latches and later calls return
+ * false.
+ *
+ * Bytes that an open chunk's 32-bit size could not count are refused before they are written:
+ * write and writeZeros check the bytes they are given, beginList its header and type, and
+ * writeChunkHeader the whole chunk that it announces.
  */
 #include "media/riffwriter.h"
 
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// The id and the size field in front of every body.
+constexpr int64_t ChunkHeaderSize = 8;
+// The type that a RIFF or LIST chunk's body starts with.
+constexpr int64_t ListTypeSize = 4;
+// The longest body that the 32-bit size field can describe.
+constexpr int64_t MaxBodySize = int64_t(UINT32_MAX);
+
+QString TooLargeText()
+{
+    return QStringLiteral("A RIFF chunk grew beyond 4 GiB");
+}
+
+bool FitsSizeField(int64_t bodySize)
+{
+    return bodySize >= 0 && bodySize <= MaxBodySize;
+}
+
+// What a chunk with this body takes up in the chunk around it: header, body and pad byte.
+int64_t StoredSize(int64_t bodySize)
+{
+    return ChunkHeaderSize + bodySize + (bodySize & 1);
+}
+
+// Whether `length` more bytes at `position` leave every open chunk with a size that fits its
+// field. `open` holds the chunks' starts, outermost first; the outermost has the longest body, so
+// it is the one that runs out of room first.
+bool FitsOpenChunks(const std::vector<int64_t>& open, int64_t position, int64_t length)
+{
+    if (length <= 0 || open.empty())
+        return true;
+    // The room is compared and not the sum, which a huge length could overflow. For example, with
+    // start 0 and position 4294967296, the room is 7 bytes.
+    const int64_t room = open.front() + ChunkHeaderSize + MaxBodySize - position;
+    return length <= room;
+}
+
+}  // namespace
 
 // Only the first reason is kept; later failures still return false but leave error_ unchanged.
 bool RiffWriter::fail(const QString& reason)
@@ -25,6 +70,9 @@
 {
     if (failed_)
         return false;
+    // Refused here and not at endChunk(), when all the bytes past the limit would be stored.
+    if (!FitsOpenChunks(open_, sink_.position(), size))
+        return fail(TooLargeText());
     if (size > 0 && !sink_.write(data, size)) {
         const QString why = sink_.errorText();
         return fail(why.isEmpty() ? QStringLiteral("The output could not be written") : why);
@@ -36,6 +84,9 @@
 {
     // Zeros go out in blocks of at most 4096 bytes; for example, 5000 writes 4096 and then 904.
     static const char zeros[4096] = {};
+    // The whole run is checked first, so one that cannot fit writes none of its blocks.
+    if (!FitsOpenChunks(open_, sink_.position(), count))
+        return fail(TooLargeText());
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, sizeof zeros);
         if (!write(zeros, n))
@@ -79,6 +130,10 @@
 {
     QByteArray bytes;
     AppendLe32(bytes, type);
+    // Header and type are two writes; checked together, the header never goes out alone for want
+    // of room in the chunks around the list.
+    if (!FitsOpenChunks(open_, sink_.position(), ChunkHeaderSize + ListTypeSize))
+        return fail(TooLargeText());
     return beginChunk(id) && write(bytes);
 }
 
@@ -92,9 +147,10 @@
     open_.pop_back();
     // The 8 header bytes are excluded, and a list's type counts in the body. For example, with
     // start 100 and position 113, the size is 5, one pad byte follows and the field holds 5.
-    const int64_t size = sink_.position() - start - 8;
-    if (size < 0 || size > int64_t(UINT32_MAX))
-        return fail(QStringLiteral("A RIFF chunk grew beyond 4 GiB"));
+    const int64_t size = sink_.position() - start - ChunkHeaderSize;
+    // Writes through this class stop at the limit; the sink may still have been moved directly.
+    if (!FitsSizeField(size))
+        return fail(TooLargeText());
     // Chunks start on even offsets; the pad byte is not counted in the size.
     if ((size & 1) && !writeZeros(1))
         return false;
@@ -106,6 +162,10 @@
 
 bool RiffWriter::writeChunkHeader(FourCC id, uint32_t size)
 {
+    // The announced body and its pad byte count too: a header whose body the open chunks cannot
+    // hold is refused before the caller starts on that body.
+    if (!FitsOpenChunks(open_, sink_.position(), StoredSize(size)))
+        return fail(TooLargeText());
     QByteArray header;
     AppendLe32(header, id);
     AppendLe32(header, size);
@@ -123,9 +183,10 @@
 {
     if (failed_)
         return false;
-    if (size < 0 || size > int64_t(UINT32_MAX))
-        return fail(QStringLiteral("A RIFF chunk grew beyond 4 GiB"));
-    // Header, body and pad written directly: no seeking back for chunks of known size.
+    if (!FitsSizeField(size))
+        return fail(TooLargeText());
+    // Header, body and pad written directly: no seeking back for chunks of known size. The header
+    // call also checks the room for all three, as the body does not pass through write().
     if (!writeChunkHeader(id, uint32_t(size)))
         return false;
     if (size > 0 && !sink_.writeHeld(data, size, owner)) {
